The conversion tests are too lenient about the UTF-8 variants that stop at ill-formed input. For decoding, the reported consumed count is compared only with the text length. A decoder that substitutes U+FFFD and carries on would pass, and so would one that stops at a U+FFFD genuinely present in the text. The encoding variant is not compared with the conversion library on the random mixed texts at all.

Hold both directions to the same strict standard, include texts that contain U+FFFD themselves, and cover short sequences of boundary UTF-16 units when encoding. Existing checks must stay.

The weak spot is `stops_well` in `decodes`. It accepts the result of `decode_well_formed_utf8` if `progress.consumed` equals `text.size()`, or if the library's result has U+FFFD at index `start.size()`. The other condition on `start` is that `expected` begins with it. Nothing relates the consumed count to what was produced, not even at the very end of the text, and nothing says that `start` is free of substitutes.

Take the bytes 61 FF. The library gives `a` followed by U+FFFD. Suppose the well-formed decoder wrongly wrote both units and reported 2 bytes consumed. Today `progress.consumed == text.size()` holds and `expected` starts with `start`, so `decodes` returns true, although the function's declaration promises to stop at the first ill-formed piece. A miscounted position also slips through: for 61 62 FF, producing `ab` while reporting 1 byte consumed passes, because `expected[2]` is U+FFFD.

The second gap concerns a genuine U+FFFD, whose bytes are EF BF BD. For 61 EF BF BD 62, a decoder that stopped after the first byte would find U+FFFD at `expected[1]` and be accepted, even though those three bytes are well-formed. The present comparison cannot distinguish a substitute from a character that was in the text all along. The `pieces` of the mixed test do not include U+FFFD either, so such a text arises there only if a lone surrogate is encoded as one or a damaged byte happens to form one.

To tie consumed to produced, I convert the partial result back with the library and require exactly the consumed input. For 61 FF, the wrong result `a` U+FFFD turns into 61 EF BF BD, which differs from 61 FF, so the check fails. The correct result is `a` with 1 byte consumed, and it turns back into 61. In the example with the wrong count, `ab` turns into 61 62 while the consumed part is just 61, so that is caught as well. A genuine U+FFFD survives the round trip, because its three bytes come back unchanged.

I considered asking the library for its number of substitutions instead. That would need an extra parameter on `decoded_by_icu` and `encoded_by_icu`, plus a second conversion of the consumed prefix. The round trip uses both helpers as they are and covers the count and the substitution in one comparison. For the genuine U+FFFD I add a condition to `stops_well`: when the decoder stops early, the bytes at `progress.consumed` must not be EF BF BD. The existing conditions on `whole` and the prefix stay.

Encoding deserves the same treatment, and it has less today. The mixed test compares the complete `encode_utf8` output with the library, but `encode_well_formed_utf8` is not run on those random texts. I therefore write `encodes` as the mirror of `decodes`. It checks the full result, the prefix, the stopping place and the round trip through `decoded_by_icu`. The destination gets three bytes of room per unit, which is what the encoder's declaration asks for. At an early stop, the library's output must hold EF BF BD at `start.size()`, and the unit at `progress.consumed` must not itself be U+FFFD.

For example, the units FFFD DC00 007F give EF BF BD EF BF BD 7F from the library. The well-formed encoder should consume 1 unit and produce 3 bytes, because DC00 is a lone low surrogate. `encodes` accepts that: the next three bytes are the substitute, `text[1]` is not U+FFFD, and the three bytes decode back to the first unit. An encoder that stopped at 0 would be rejected, since `text[0]` is U+FFFD.

Random texts reach unusual neighbours only by chance, so I also want a systematic encoding test. Thirteen edge units suffice: the limits of the one-, two- and three-byte ranges, the first and last surrogate of each kind, the units on either side of the surrogates, and U+FFFD. All ordered pairs and triples of them make 169 and 2197 texts, which is small. They include surrogate pairs at the start and at the end of a text, reversed surrogates, and lone ones in every position. A failure message names the units, because a bare false from `encodes` would say little.

In the mixed test, U+FFFD becomes a twelfth piece, so `random() % std::size(pieces)` now chooses among 12 rather than 11. With the same seed the individual rounds therefore build different texts than before. That is harmless, since no expectation depends on a particular round. I keep the `ASSERT_EQ` on the encoded bytes next to the new check because it prints both strings when they differ.

The edge cases of the helpers themselves hold up. An empty text consumes nothing and converts back to an empty text. If a decoder ever reported more than the text holds, `stops_well` would be false or its `compare` would throw, and the test would fail. The comment at the top of the file describes what the well-formed variants must satisfy, so it has to mention the round trip and the genuine U+FFFD. Every new expectation follows from the declared contract of the two functions, so I expect the present routines to meet it.

@@ -2,9 +2,10 @@
  * Checks the fast UTF-8 and ASCII routines against the conversion library's string functions with
  * U+FFFD substitution. Every two-byte sequence and many three- and four-byte ones must decode as
  * the library decodes them. Random mixed texts must encode the same, and must still decode the
- * same after random damage. The well-formed variants must produce a prefix of the full result and
- * stop only at the end or where the library substitutes. The ASCII run functions are checked for
- * where each kind of run ends.
+ * same after random damage. The well-formed variants must produce a prefix of the full result that
+ * converts back to exactly what they consumed, and must stop only at the end or where the library
+ * substitutes; a U+FFFD in the text itself must not stop them. The ASCII run functions are checked
+ * for where each kind of run ends.
  */
 #include "foundation/ascii_run.hpp"
 #include "foundation/utf8_decode.hpp"
@@ -67,9 +68,30 @@
         return progress.produced;
     });
     // The well-formed decoder must stop either at the end or exactly where the library put a
-    // substitute.
-    bool const stops_well = progress.consumed == text.size() || expected[start.size()] == u'\xFFFD';
-    return whole == expected && expected.starts_with(start) && stops_well;
+    // substitute, which a U+FFFD in the text itself is not.
+    bool const stops_well = progress.consumed == text.size() ||
+                            (expected[start.size()] == u'\xFFFD' &&
+                             text.compare(progress.consumed, 3, "\xEF\xBF\xBD") != 0);
+    // A substitute would not turn back into the bytes that it stands for.
+    bool const is_exact = encoded_by_icu(start) == text.substr(0, progress.consumed);
+    return whole == expected && expected.starts_with(start) && stops_well && is_exact;
+}
+
+/// Tells whether a text is encoded as it should be, also up to its first lone surrogate.
+bool encodes(std::u16string const & text) {
+    auto const expected = encoded_by_icu(text);
+    auto const whole = output<char>(3 * text.size(), [&](char * to) { return encode_utf8(to, text); });
+    conversion_progress progress;
+    auto const start = output<char>(3 * text.size(), [&](char * to) {
+        progress = encode_well_formed_utf8(to, text);
+        return progress.produced;
+    });
+    // The same conditions as for decoding, with the substitute being three bytes here.
+    bool const stops_well = progress.consumed == text.size() ||
+                            (expected.compare(start.size(), 3, "\xEF\xBF\xBD") == 0 &&
+                             text[progress.consumed] != u'\xFFFD');
+    bool const is_exact = decoded_by_icu(start) == text.substr(0, progress.consumed);
+    return whole == expected && expected.starts_with(start) && stops_well && is_exact;
 }
 
 TEST(Utf8Decoding, TreatsEverySequenceAsTheConversionLibrary) {
@@ -109,7 +131,7 @@
     std::mt19937 random(seed);
     constexpr std::u16string_view pieces[] = {u"\xE9",         u"\x7FF",  u"\x800",  u"\x65E5",
                                               u"\xD7FF",       u"\xE000", u"\xFFFF", u"\xD83D\xDE00",
-                                              u"\xDBFF\xDFFF", u"\xD800", u"\xDFFF"};
+                                              u"\xDBFF\xDFFF", u"\xD800", u"\xDFFF", u"\xFFFD"};
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
         for (auto i = random() % 8; i > 0; --i) {
@@ -120,6 +142,7 @@
         }
         auto const encoded = output<char>(3 * text.size(), [&](char * to) { return encode_utf8(to, text); });
         ASSERT_EQ(encoded, encoded_by_icu(text)) << "round " << round;
+        ASSERT_TRUE(encodes(text)) << "round " << round;
         auto damaged = encoded;
         // Up to two random bytes are overwritten, and the damaged text must still decode as the
         // library decodes it.
@@ -127,6 +150,21 @@
             damaged[random() % damaged.size()] = static_cast<char>(random());
         }
         ASSERT_TRUE(decodes(damaged)) << "round " << round;
+    }
+}
+
+TEST(Utf8Encoding, TreatsEdgeUnitsAsTheConversionLibrary) {
+    // The limits of each encoded length and of each kind of surrogate, and U+FFFD itself.
+    constexpr char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                  0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    for (char16_t const first : edges) {
+        for (char16_t const second : edges) {
+            ASSERT_TRUE(encodes({first, second})) << "units " << int{first} << " " << int{second};
+            for (char16_t const third : edges) {
+                ASSERT_TRUE(encodes({first, second, third}))
+                    << "units " << int{first} << " " << int{second} << " " << int{third};
+            }
+        }
     }
 }
 
